When the level pilot gets stuck while steering almost straight ahead, it backs up almost straight too, so it is likely to meet the same obstacle again. It should back out at a clear angle in that case, and try the other side the next time.

Once `stuck_s_` passes `kStuckAfter_s`, the pilot sets `reverse_s_` to `kReverseFor_s` and takes `-steer` as the steering for the reverse. That works when the wheels were already turned, because the vehicle comes back at a different angle. When `steer` is near 0, its negation is near 0 too. The vehicle then backs off along its own line, and the next attempt probably runs forward along that line into the same thing.

The mirrored steering is worth keeping wherever it has an effect, so I only replace it when the steering is within a small band around straight, below 0.1 in size. There the reverse uses a fixed 0.5, which is a clear turn without being full lock, assuming the controller takes steering from -1 to 1; that range should be checked. A longer reverse would be simpler, but it would still return along the same line. Always turning to one side would fail whenever that side is the blocked one. `reverse_steer_` still holds the steering of the last reverse when the next one is decided, so its sign tells me which side to try next, and I need no new state.

With `steer` at 0 and `reverse_steer_` at 0, the present code reverses with 0, and so does every later attempt with the same steering. With the new code the first reverse uses 0.5, the next straight one -0.5, and the one after that 0.5 again. With `steer` at 0.4 the result is -0.4 both before and after. A `steer` of exactly 0.1 counts as turned and gives -0.1, while 0.05 gives 0.5 or -0.5 depending on the last reverse.

The stuck condition and the length of the reverse stay as they are. A test should block a vehicle whose target is dead ahead, then check that the first two reverses steer to opposite sides with size 0.5. A second case with the wheels clearly turned should still see the steering mirrored.

@@ -59,6 +59,18 @@
 constexpr float kBendLookFar_m = 45;
 constexpr float kBendStep_m = 5;
 constexpr float kBendSpan_m = 10;
+// Backing off an obstacle: steering below the first counts as straight on, and
+// is answered with the second, to one side and then the other.
+constexpr float kStraightSteer = 0.1f;
+constexpr float kBackOffSteer = 0.5f;
+
+/// The steering to back off an obstacle with, met while steering `steer`: the
+/// wheels turned the other way. Met straight on, that would lead back into it,
+/// so then they turn to the side opposite to `last`, the last reverse's steering.
+float back_off_steer(float steer, float last) {
+  if (std::fabs(steer) >= kStraightSteer) return -steer;
+  return last > 0 ? -kBackOffSteer : kBackOffSteer;
+}
 
 float planar_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -268,7 +280,7 @@
     if (stuck_s_ > kStuckAfter_s) {
       stuck_s_ = 0;
       reverse_s_ = kReverseFor_s;
-      reverse_steer_ = -steer;
+      reverse_steer_ = back_off_steer(steer, reverse_steer_);
     }
   } else {
     stuck_s_ = 0;
